Some terminal reports are still read as key presses. A mode report such as ESC [ 4 ; 2 $ y is cut at the "$", so its final "y" arrives as a typed letter. The three bytes after ESC [ M in the old mouse report arrive as typed characters. A cursor position report from row 2 or below counts as a key, and so can an ESC [ sequence with intermediate bytes. A stray "y" can answer a question nobody answered. These reports should be dropped whole, while Shift with an edit key, sent as ESC [ 3 $, keeps working.

Escape reads ESC [ and ESC O sequences in one shared loop. It steps over bytes from 0x30 to 0x3F and from 0x20 to 0x2F, and it takes a byte from 0x40 to 0x7E as the final one. That suits key presses, but a terminal also sends reports on the same input. CsiKey already returns kKeyNone for parameters that begin with '<', '=', '>' or '?', with a comment about mouse and terminal reports, so the intent to drop reports is there. Some reports do not get that far, and others do not match that test.

The clearest fault is the '$' branch. Some terminals send Shift with an edit key as ESC [ 3 $, where '$' stands in the place of a final byte. The loop therefore ends every ESC [ sequence at the first '$', whatever the parameters are. In the standard form, however, '$' is an intermediate byte with a final byte still to come, and a mode report ends in "$y". The branch takes the report up to '$' and leaves the 'y' in the input.

Take ESC [ 4 ; 2 $ y, which is seven bytes. Today '$' is found at index 5, the result has length 6, and the key is TildeKey of the first parameter, 4, which is probably the End key. The next decode then starts at 'y' and finds an ordinary letter. One report thus turns into a key and a typed character. With the new rule '$' does not end the sequence, the 'y' at index 6 does, and the result is kKeyNone with length 7.

What separates the two forms is the text before '$'. The edit keys send one plain number, while a mode report has two numbers with a semicolon between them, and often a leading '?'. I therefore let '$' end the sequence only when the parameters are non-empty and consist of digits alone. ESC [ 3 $ still ends at index 3 with length 4. I pass '$' to CsiKey as the final byte instead of calling TildeKey in the loop, which relies on CsiKey handling '$' as it handles the other edit key endings; that needs a check.

I also consider waiting for one more byte after '$' and deciding from that. That would hold back Shift with Delete until the Esc timeout, because nothing follows the '$' of a real key press. It would also be wrong when the user types a letter quickly after such a key, since that letter would be swallowed as a final byte. The parameters are already in hand when '$' arrives, so they are the better evidence.

Other intermediate bytes have a quieter version of the same problem. For ESC [ 1 SP D the loop steps over the space and hands CsiKey the parameters "1 " with the final byte 'D', which probably comes out as the Left arrow. An intermediate byte makes it a different sequence from the one without it, so the final letter says nothing about an arrow. I record that an intermediate byte has been seen and return kKeyNone when the final byte arrives. The length is 5 in both cases; only the key changes.

The old mouse report needs its own treatment, because it does not follow the general form. ESC [ M is followed by exactly three bytes for button, column and row, each sent as its value plus 32. Today 'M' is an ordinary final byte, so the sequence ends at length 3 and the three data bytes stay in the input. A press of the first button in the top left cell sends the bytes 32, 33 and 33, which then read as a space and two exclamation marks.

I handle this form only when 'M' comes directly after ESC [. A sequence with parameters before 'M' is complete at its final byte and must not swallow what follows it. When fewer than three data bytes have arrived and complete is false, the result has length 0, so the decoder waits for the rest. When complete is true, the bytes that did arrive are dropped and none of them becomes a key.

One byte value still has to stop that count. A data byte is never ESC, because adding 32 puts every value at 32 or above, and ESC is 27. If an ESC appears among the three bytes, the report was broken off and a new sequence begins there. I therefore drop only what came before it. For ESC [ M SP ESC [ A, the first result has length 4, and the arrow sequence behind it stays intact.

The cursor position report has the form ESC [ row ; column R, and it shares its final letter with F3. Today 'R' goes through the default branch and LetterKey, which probably gives kKeyUnnamed. That code does nothing in the entry field or the viewer, but it does end a wait for any key, so a report could dismiss a message unread. F3 with a modifier puts 1 in the first parameter. Two parameters with the first above 1 are therefore a report, and ESC [ 12 ; 40 R becomes kKeyNone.

A report from row 1 looks exactly like F3 with a modifier, and no byte tells them apart, so I leave that shape as the function key. The comment at that case should say so, because the comparison with 1 looks arbitrary otherwise. I also keep the test to exactly two parameters, which is the form of the report, and I let every other 'R' fall through to the default branch.

With these rules ESC [ and ESC O no longer share much of the loop: '$', intermediate bytes and the mouse report concern only ESC [. More tests on second inside the shared loop would make it hard to see which rule applies where. I give each introducer its own function and leave Escape to choose between them. The ESC O scan keeps accepting the bytes it accepts today. The answer for a sequence cut short, Esc when complete and otherwise a wait, moves into one small helper, because several places return it.

The kMaxSequence limit, the drop before a broken byte and the function keys of the Linux console keep their present results. The public signatures stay as they are, so the terminal's calls to Next(false) and Next(true) still compile and work the same way. The fuzz target decodes the same bytes with complete set to true and to false, so I keep those two answers in step: the open form either waits or gives exactly what the complete form gives.

Tests should pin ESC [ 4 ; 2 $ y and a variant with a leading '?' as no key at full length, next to ESC [ 3 $ as Delete. For the mouse they should cover the full six bytes followed by a letter, every shorter prefix with complete false and with complete true, and a report broken off by an ESC. For 'R', ESC [ 12 ; 40 R should be no key, while ESC [ 1 ; 5 R stays kKeyUnnamed. One case with a space before the final byte completes the set.

@@ -12,6 +12,8 @@
 constexpr unsigned char kEsc = 27;
 // The longest escape sequence taken; a longer one is dropped as garbage.
 constexpr std::size_t kMaxSequence = 32;
+// The length of the old mouse report: ESC [ M, then button, column and row.
+constexpr std::size_t kMouseReport = 6;
 
 // One UTF-8 character at the start of input.
 struct Utf8Char {
@@ -153,10 +155,20 @@
   return out;
 }
 
+// True when text is one plain number: digits and nothing else.
+bool IsNumber(std::string_view text) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !text.empty();
+}
+
 int ModsOf(const std::vector<long>& p, std::size_t i) {
   return i < p.size() && p[i] > 1 ? static_cast<int>(p[i] - 1) : 0;
 }
 
+// The key of a whole ESC [ sequence without intermediate bytes; the "$" that
+// ends Shift with an edit key counts as a final byte here.
 int CsiKey(std::string_view params, unsigned char final, const KeyDecoderOptions& options) {
   if (!params.empty() && (params[0] == '<' || params[0] == '=' || params[0] == '>' || params[0] == '?')) {
     return kKeyNone;  // mouse and terminal reports
@@ -179,6 +191,11 @@
     case 'b': return kKeyDown;
     case 'c': return kKeyRight;
     case 'd': return kKeyLeft;
+    case 'R':
+      // ESC [ row ; column R reports the cursor position. F3 with a modifier
+      // has 1 as its first parameter, so a report from row 1 reads as F3.
+      if (p.size() == 2 && p[0] > 1) return kKeyNone;
+      [[fallthrough]];
     default: {
       // The modifier is the second parameter (ESC [ 1 ; 5 D); old xterms sent
       // it as the only one (ESC [ 5 D).
@@ -203,43 +220,71 @@
   return key == kKeyNone ? kKeyNone : WithModifiers(key, mods);
 }
 
+// The answer when input ends inside a sequence: Esc once no more bytes can
+// follow, a wait until then.
+DecodedKey CutShort(bool complete) {
+  return complete ? DecodedKey{kKeyEsc, 1} : DecodedKey{};
+}
+
+// The old mouse report, input beginning with ESC [ M. Its three data bytes are
+// values plus 32, so an ESC among them begins the next sequence.
+DecodedKey MouseReport(std::string_view input, bool complete) {
+  for (std::size_t i = 3; i < kMouseReport; ++i) {
+    if (i == input.size()) return complete ? DecodedKey{kKeyNone, i} : DecodedKey{};
+    if (static_cast<unsigned char>(input[i]) == kEsc) return {kKeyNone, i};
+  }
+  return {kKeyNone, kMouseReport};
+}
+
+// ESC [, parameter bytes, intermediate bytes and a final byte.
+DecodedKey CsiSequence(std::string_view input, bool complete, const KeyDecoderOptions& options) {
+  if (input.size() > 2 && input[2] == '[') {
+    // Linux console function keys: ESC [ [ A to ESC [ [ E.
+    if (input.size() < 4) return CutShort(complete);
+    const unsigned char f = static_cast<unsigned char>(input[3]);
+    return f >= 0x40 && f <= 0x7E ? DecodedKey{kKeyUnnamed, 4} : DecodedKey{kKeyNone, 3};
+  }
+  if (input.size() > 2 && input[2] == 'M') return MouseReport(input, complete);
+  bool intermediate = false;  // no key has one, so the sequence is a report
+  std::size_t i = 2;
+  for (; i < input.size() && i < kMaxSequence; ++i) {
+    const unsigned char b = static_cast<unsigned char>(input[i]);
+    const std::string_view params = input.substr(2, i - 2);
+    if (b >= 0x40 && b <= 0x7E) {
+      return {intermediate ? kKeyNone : CsiKey(params, b, options), i + 1};
+    }
+    if (b < 0x20 || b > 0x3F) return {kKeyNone, i};  // broken: drop what came before this byte
+    // After one number "$" ends an edit key; elsewhere (ESC [ 4 ; 2 $ y, a
+    // mode report) it is an intermediate byte.
+    if (b == '$' && IsNumber(params)) return {CsiKey(params, b, options), i + 1};
+    if (b <= 0x2F) intermediate = true;
+  }
+  if (i >= kMaxSequence) return {kKeyNone, i};
+  return CutShort(complete);
+}
+
+// ESC O, perhaps a modifier, and a final byte.
+DecodedKey Ss3Sequence(std::string_view input, bool complete) {
+  std::size_t i = 2;
+  for (; i < input.size() && i < kMaxSequence; ++i) {
+    const unsigned char b = static_cast<unsigned char>(input[i]);
+    if (b >= 0x40 && b <= 0x7E) return {Ss3Key(input.substr(2, i - 2), b), i + 1};
+    if (b < 0x20 || b > 0x3F) return {kKeyNone, i};  // broken, as in CsiSequence
+  }
+  if (i >= kMaxSequence) return {kKeyNone, i};
+  return CutShort(complete);
+}
+
 DecodedKey Escape(std::string_view input, bool complete, const KeyDecoderOptions& options) {
-  const DecodedKey lone_esc{kKeyEsc, 1};
-  if (input.size() == 1) return complete ? lone_esc : DecodedKey{};
+  if (input.size() == 1) return CutShort(complete);
   const unsigned char second = static_cast<unsigned char>(input[1]);
-  if (second == kEsc) return lone_esc;
-  if (second == '[' || second == 'O') {
-    std::size_t i = 2;
-    if (second == '[' && i < input.size() && input[i] == '[') {
-      // Linux console function keys: ESC [ [ A to ESC [ [ E.
-      if (input.size() < 4) return complete ? lone_esc : DecodedKey{};
-      const unsigned char f = static_cast<unsigned char>(input[3]);
-      return f >= 0x40 && f <= 0x7E ? DecodedKey{kKeyUnnamed, 4} : DecodedKey{kKeyNone, 3};
-    }
-    const std::size_t params_begin = i;
-    while (i < input.size() && i < kMaxSequence) {
-      const unsigned char b = static_cast<unsigned char>(input[i]);
-      if (b >= 0x30 && b <= 0x3F) {
-        ++i;
-      } else if (second == '[' && b == '$') {
-        return {TildeKey(Params(input.substr(params_begin, i - params_begin))[0]), i + 1};
-      } else if (b >= 0x20 && b <= 0x2F) {
-        ++i;
-      } else if (b >= 0x40 && b <= 0x7E) {
-        const std::string_view params = input.substr(params_begin, i - params_begin);
-        const int key = second == '[' ? CsiKey(params, b, options) : Ss3Key(params, b);
-        return {key, i + 1};
-      } else {
-        return {kKeyNone, i};  // a broken sequence: drop what came before this byte
-      }
-    }
-    if (i >= kMaxSequence) return {kKeyNone, i};
-    return complete ? lone_esc : DecodedKey{};
-  }
+  if (second == kEsc) return {kKeyEsc, 1};
+  if (second == '[') return CsiSequence(input, complete, options);
+  if (second == 'O') return Ss3Sequence(input, complete);
   // Alt with a key.
   if (second >= 0x80 && options.utf8) {
     const Utf8Char c = ReadUtf8(input.substr(1));
-    if (c.status == Utf8Char::kShort) return complete ? lone_esc : DecodedKey{};
+    if (c.status == Utf8Char::kShort) return CutShort(complete);
     return {c.status == Utf8Char::kOk ? kKeyUnnamed : kKeyNone, 1 + c.length};
   }
   return {kKeyUnnamed, 2};
